The loopback sign-in test registers a single e-mail account and then signs in with it. A server that answered an e-mail sign-in with whichever account was registered last would therefore still pass. The guest is also not signed in again after an e-mail registration, so a registration that disturbed the guest would go unnoticed.

The test should show that an e-mail sign-in from a new phone reaches the account of the address typed while a newer account exists with the same password, and that the guest keeps their name after both registrations. The existing checks must stay.

The e-mail part of this test runs one registration script on the phone mail, checks that the menu shows Looper, and then signs in from the phone other-phone with the same address and password. The comment above that second run argues that the nickname must have come from the server, because the new folder holds nothing from the registering phone. That argument is sound, but it says nothing about which account the server picked. With one registered address, picking by address and picking the only e-mail account give the same nickname.

A concrete case makes the gap clear. Suppose the server ignores the address and answers with the newest e-mail account. Under the present lines that account is Looper, so the signedIn output contains PlayerName shown text="Looper" and the check passes. If an account with the nickname Rookie is registered between the two runs, the same faulty server answers with Rookie, the search for Looper returns npos, and the test fails. A correct server still gives Looper. The existing check on signedIn thus becomes stronger without any change to its own text.

I give both accounts the same password, secret-42, on purpose. If the passwords differed, a server that matched on the password alone would still find the right account. With equal passwords, the typed address is the only sign-in input that separates the two. It also means that the password line of the registration script can stay as it is. What varies is the phone, the part of the address before the at sign, and the nickname.

The registration script is nine commands long, and a second copy would differ from the first in two of them. I prefer to turn the existing run into a local lambda, registerOn, that takes those varying values and returns the ClientRun. For loop.user and Looper it produces the same commands as today, so the registered run keeps its meaning. The script file is named after the nickname, so the two registrations do not write over each other's file and both remain in the folder while the test runs. The login script runs only once, so I leave it inline.

A separate test case looks tidier at first, but it does not fit the fixture. LudoClients owns its ServerProcess as a member, so each test starts a new server with a fresh data folder and no accounts. A separate case would have to repeat the guest run and the registrations before it could check anything. The whole point here is that accounts from several runs live side by side on one server, and this test already relies on that.

The guest needs a similar check from the other side. The guest's first run comes before any e-mail registration, so today the test cannot notice a registration that replaces or renames the guest's account. I run sign-in-guest once more on the guest folder at the very end and compare the name with the one from the first run through nameLine. If the first run shows a name that begins with Guest and a faulty server now returns Looper for that phone, the two texts differ and the comparison fails. I compare only the name, since the name is enough to show whose account the phone reached.

The order of the runs now carries more weight, so the comment above the test has to say that both registrations come before the e-mail sign-in and that the guest's last run comes after them. The opening comment of the file speaks of one e-mail account and needs the same correction. The second registration gets its own exit code check and its own check for Rookie, so that a failure there is not mistaken for a failed sign-in. The one thing I cannot confirm from this test is whether the server limits account creation per address of origin; three accounts in one run is probably well within any such limit.

@@ -1,6 +1,6 @@
 // `ludo --headless` over real sockets: a ludo-server on a free loopback port,
-// the client signing in as a guest, registering an e-mail account and signing
-// in with it, and reaching the menu each time.
+// the client signing in as a guest, registering two e-mail accounts and signing
+// in with the older one, and reaching the menu each time.
 #include "ludo_client_run.h"
 
 namespace shell::test {
@@ -9,7 +9,8 @@
 using LudoSignIn = LudoClients;
 
 // The runs are separate client processes against the fixture's one server, so accounts last from
-// run to run. The order matters: the e-mail sign-in needs the account registered before it.
+// run to run. The order matters: the e-mail sign-in needs both accounts registered before it, and
+// the guest's last run has to come after both registrations.
 TEST_F(LudoSignIn, GuestThenRegisteredEmailAccountReachTheMenu) {
   const ClientRun guest = ludo("guest", "sign-in-guest");
   ASSERT_EQ(guest.exitCode, 0) << guest.out;
@@ -26,22 +27,31 @@
 
   const std::string dialog = "LoginSplash/IdLoginDialog/Panel/";
   const std::string reg = "LoginSplash/IdRegisterDialog/Panel/";
-  // A folder not used before, so no earlier guest is signed in. Each script line is one command,
-  // and the scene gets up to 30 to appear.
-  const ClientRun registered = ludo("mail", scriptFile("register", "load LoginSplash\n"
+  // Each phone is a folder not used before, so no earlier guest is signed in. Each script line is
+  // one command, and the scene gets up to 30 to appear. The password is the same for every account.
+  const auto registerOn = [&](const std::string& phone, const std::string& user,
+                              const std::string& nickname) {
+    return ludo(phone, scriptFile("registration-" + nickname, "load LoginSplash\n"
                                                               "tap LoginSplash/LoginCanvas/EmailLoginButton\n"
                                                               "tap " + dialog + "RegisterButton\n"
-                                                              "type " + reg + "EmailInput loop.user@example.com\n"
+                                                              "type " + reg + "EmailInput " + user + "@example.com\n"
                                                               "type " + reg + "PasswordInput secret-42\n"
-                                                              "type " + reg + "NicknameInput Looper\n"
+                                                              "type " + reg + "NicknameInput " + nickname + "\n"
                                                               "tap " + reg + "RegisterButton\n"
                                                               "await-scene MenuScene 30\n"
                                                               "read MenuScene/TopBar/PlayerName\n"));
+  };
+  const ClientRun registered = registerOn("mail", "loop.user", "Looper");
   ASSERT_EQ(registered.exitCode, 0) << registered.out;
   EXPECT_NE(registered.out.find("PlayerName shown text=\"Looper\""), std::string::npos) << registered.out;
 
-  // Another new folder: nothing from the registering phone is on it, so the nickname read at the
-  // end must have come from the server.
+  // A newer account with the same password, so only the address tells the two apart.
+  const ClientRun second = registerOn("second-mail", "rookie.user", "Rookie");
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_NE(second.out.find("PlayerName shown text=\"Rookie\""), std::string::npos) << second.out;
+
+  // Another new folder: nothing from the registering phones is on it, so the nickname read at the
+  // end must have come from the server, which has to pick the older account by its address.
   const ClientRun signedIn = ludo("other-phone", scriptFile("login", "load LoginSplash\n"
                                                                "tap LoginSplash/LoginCanvas/EmailLoginButton\n"
                                                                "type " + dialog + "EmailInput loop.user@example.com\n"
@@ -57,6 +67,11 @@
   // The run merges the error stream into the output, so this covers what the client logs as well
   // as what the script reads.
   EXPECT_EQ(signedIn.out.find("secret-42"), std::string::npos) << signedIn.out;
+
+  // The guest's phone still reaches the guest's own account after both registrations.
+  const ClientRun guestLast = ludo("guest", "sign-in-guest");
+  ASSERT_EQ(guestLast.exitCode, 0) << guestLast.out;
+  EXPECT_EQ(nameLine(guestLast.out), nameLine(guest.out));
 }
 
 }  // namespace
